When installing an update fails, the short reason we pass back is often unhelpful. Exit codes 126 and 127 are reported as missing authorisation even when xdg-open ran. xdg-open's documented failure codes get no explanation of their own, and a crash without output shows a meaningless exit code. When apt-get prints several errors, or a warning after an error, only the last line is used. A helper that cannot start is not named. Please make the reason fit the program that ran and, where apt-get printed errors, give the first one, so people know what to do next.

The installer can run two different programs: pkexec with apt-get, or xdg-open when either of those is missing. The code that turns a failed run into a reason does not ask which one it was. It checks for `pkexecDismissed` and `pkexecNotAuthorised` after a normal exit, and otherwise takes the last line of the output, or the bare exit code if there is no output. The interface describes this string as a short technical reason shown under the error message, so it is probably the main thing a person has to go on.

The first weakness is that 126 and 127 have their authorisation meaning only when pkexec produced them. If xdg-open exits with 127, the present condition still matches and the person is told that administrator authorisation was not given, although no such prompt was involved. The remedy is to read the code together with the program name. `QProcess` already keeps that name, so `process->program()` supplies it and the lambda needs no further capture.

The second weakness is that xdg-open documents its own codes: 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. Today a silent exit with code 3 produces "exit code 3". With the new lines it produces "no program was found that can open the package", which points to something the person can fix. For these three codes I prefer the fixed sentence even when there is output, because the handler logs the last 2000 characters of the output before it calls `done`, so that detail stays available for diagnosis.

The third weakness is the choice of line. apt-get marks errors with "E: ", and later errors are often consequences of the first. Suppose the output is "E: Could not get lock /var/lib/dpkg/lock-frontend" followed by "E: Unable to acquire the dpkg frontend lock", with exit code 100. The present `output.section(u'\n', -1)` returns the second line, while the new code returns the first, which is closer to the cause. If a line starting with "W: " came after a single error, the present code would show the warning and the new code would show the error.

I keep the "E: " mark in the reason instead of stripping it. When the only error is also the last line, the result is then the same as today, and a technical reason does not suffer from the mark. Output without such a line still falls back to its last line. This has a limit: if dpkg explains a failure in its own words and apt-get then prints one general error, the general error is still what gets shown. Picking out dpkg's text would mean matching wording that can be translated, which is too fragile for this purpose.

A crash needs separate treatment, because the existing comment says that a crashed process's code means nothing. The authorisation check respects that, but the fallback does not: a crash with empty output and a reported code of 9 becomes "exit code 9". In the new code both sets of named exit codes apply only after a normal exit, and a silent crash of pkexec becomes "pkexec crashed". If the process printed something before it crashed, the output still supplies the reason, since it probably says more than the fact of the crash.

The `FailedToStart` path passes on `errorString()` alone, which may say only that a file does not exist. A reader could take that to mean the package, when it is really the helper that is missing. Putting the program name in front, as in "xdg-open could not be started: ", removes the ambiguity and keeps the system's own text. `deleteLater()` has been called by then, but it only schedules deletion, so reading the program name and the error string there is as safe as reading the error string is now.

I considered putting these rules inside the `finished` handler, but three kinds of outcome across two programs would bury the handler's real work. File-local functions in the unnamed namespace keep the decision in one place and leave the class interface alone. I also considered asking apt-get to wait for the package lock, but that would alter the argument list from `SystemPackageInstaller::command`, which the existing tests compare exactly. It would also do nothing for xdg-open.

Tests should pin down that code 127 means refused authorisation for pkexec but not for xdg-open, and that xdg-open's codes 2, 3 and 4 give three distinct reasons. They should also cover two apt-get errors in a row, an error followed by a warning, output with no error mark, and a silent crash. Because the functions are local to the source file, such a test would have to put small stand-in executables on the search path and go through `install`. The choice of pkexec also depends on the machine, so the xdg-open cases are probably the easier ones to set up.

@@ -2,7 +2,9 @@
  * Installs a downloaded package by running pkexec with apt-get, or, when either is missing, hands
  * it to xdg-open. install starts one process at a time with its output merged, and reports through
  * done once, when the process finishes or fails to start. m_running both refuses a second call and
- * is cleared before done runs, so done may start another installation.
+ * is cleared before done runs, so done may start another installation. A failure is reported as one
+ * short reason that fits the program that ran: pkexec and xdg-open give exit codes different
+ * meanings, and apt-get marks its errors in the output.
  */
 #include "UpdatePackageInstaller.h"
 
@@ -22,6 +24,46 @@
 constexpr int pkexecDismissed = 126;
 // These codes are only read after a normal exit; a crashed process's code means nothing here.
 constexpr int pkexecNotAuthorised = 127;
+
+// xdg-open's own exit codes, as its manual page gives them; also only read after a normal exit.
+constexpr int xdgOpenFileMissing = 2;
+constexpr int xdgOpenToolMissing = 3;
+constexpr int xdgOpenActionFailed = 4;
+
+// The line of `output` that best explains a failure. apt-get starts its errors with "E: ", and the
+// later ones often only follow from the first; without such a line, the last line has to do.
+QString tellingLine(const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"E: "_s))
+            return line.trimmed();
+    }
+    return lines.last();
+}
+
+// The short reason for a run of `program` that did not succeed.
+QString failureReason(const QString &program, int code, QProcess::ExitStatus status, const QString &output)
+{
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && program == u"pkexec"_s && (code == pkexecDismissed || code == pkexecNotAuthorised))
+        return u"administrator authorisation was not given"_s;
+    if (exited && program == u"xdg-open"_s) {
+        switch (code) {
+        case xdgOpenFileMissing:
+            return u"the downloaded package was not found"_s;
+        case xdgOpenToolMissing:
+            return u"no program was found that can open the package"_s;
+        case xdgOpenActionFailed:
+            return u"the package could not be opened"_s;
+        default:
+            break;
+        }
+    }
+    if (!output.isEmpty())
+        return tellingLine(output);
+    return exited ? u"exit code %1"_s.arg(code) : u"%1 crashed"_s.arg(program);
+}
 
 } // namespace
 
@@ -65,10 +107,7 @@
             return;
         }
         EventLog::write(u"Update installation failed (%1): %2"_s.arg(code).arg(output.right(2000)));
-        if (status == QProcess::NormalExit && (code == pkexecDismissed || code == pkexecNotAuthorised))
-            done(u"administrator authorisation was not given"_s);
-        else
-            done(output.isEmpty() ? u"exit code %1"_s.arg(code) : output.section(u'\n', -1));
+        done(failureReason(process->program(), code, status, output));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, done](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which reports them; handling
@@ -77,7 +116,8 @@
             return;
         m_running = nullptr;
         process->deleteLater();
-        done(process->errorString());
+        // The system's text alone does not say which program is missing.
+        done(u"%1 could not be started: %2"_s.arg(process->program(), process->errorString()));
     });
     // The first element is the program, the rest its arguments; no shell parses them.
     process->start(command.first(), command.mid(1));
